The shared-port tests send each request on a connection of its own. The service also promises that later requests on a kept-alive connection stay with the server that took the first one, and that a request there for another server's segment gets 404. No test in this file covers that. Please pin it down for two servers on one port, whichever server's segment comes first.

The fixture builds addresses with Address, and the tests pass them to Fetch, which runs the curl tool once per request on a fresh connection. The comment above ExpectEachAnswersItsOwn says as much: many fresh connections for each segment. That covers how a new connection is routed, but it cannot express a second request on the same connection. HttpService.h states a rule for exactly that case: only the first request is routed, later ones stay with the process that took the connection, and a client that mixes segments gets 404 for the foreign one. If someone made later requests follow their segment, or let a daemon answer for a neighbour's segment, checks built on Fetch would probably still pass.

The test therefore needs a raw socket that stays open across two requests. WebTestSupport.h already offers Connect for a connection to 127.0.0.1 and ReadToEnd for everything up to the close. Two things are missing: a way to send a request with a chosen Connection header, and a way to read the first answer without waiting for a close that does not come. I add both as small static helpers beside Address, because the request uses the same /PAGEHOST/ path layout. Passing two URLs to one curl call would also reuse a connection, but curl may quietly open a new one, and the test would then check something else. Sending both requests in a single write would mix pipelining into the question, so the second request goes out only after the first page has arrived.

Take server A with the page "<p>program A</p>" and server B on the same port. With Fetch, a request for A's segment followed by one for B's segment uses two connections, and both get 200. In the new test, the first request on the open socket must give an answer that starts with "HTTP/1.1 200" and ends with "<p>program A</p>". The second one, for B's segment on that same socket, must start with "HTTP/1.1 404", although B is alive and serving. The reverse order, B first and then A, must behave the same way.

The kernel decides which listener gets a connection, so one round might never involve a hand-over. Eight rounds in both orders make it likely that some connections are handed over before the second request and others are taken directly. If the kernel chose evenly, one order would go straight to its owner in all eight rounds only once in 256 runs. The rule has to hold in both situations, so the test does not need to know which one occurred.

A few details keep failures readable. The first read stops as soon as the page is complete, or after 5 seconds of silence, so a wrong answer fails instead of hanging. The second request asks for "Connection: close", which lets ReadToEnd finish at the end of the stream. Requests go out through send with MSG_NOSIGNAL, because a server that closes the connection too early should fail an expectation, not kill the test runner with SIGPIPE.

@@ -69,6 +69,23 @@
 
   static std::string Address(uint16_t port, const std::string& segment, const std::string& rest = "index.html") {
     return "http://localhost:" + std::to_string(port) + "/PAGEHOST/" + segment + "/" + rest;
+  }
+
+  // Sends one request for the segment's start page on the open connection `fd`.
+  static void SendRequest(int fd, const std::string& segment, const std::string& connection) {
+    std::string request = "GET /PAGEHOST/" + segment + "/index.html HTTP/1.1\r\nHost: localhost\r\nConnection: " +
+                          connection + "\r\n\r\n";
+    // A server that has closed the connection must fail the test, not end it with SIGPIPE.
+    [[maybe_unused]] ssize_t n = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  }
+
+  // Reads until `end` has arrived, for an answer after which the connection stays open.
+  static std::string ReadUntil(int fd, const std::string& end) {
+    std::string out;
+    char c;
+    pollfd p{fd, POLLIN, 0};
+    while (!out.ends_with(end) && poll(&p, 1, 5000) == 1 && read(fd, &c, 1) == 1) out += c;
+    return out;
   }
 
   // Many fresh connections for each segment; each must be answered by its owner.
@@ -112,6 +129,36 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(Fetch(Address(a.Port(), oldB)).status, 404) << i;
     EXPECT_EQ(Fetch(a.StartAddress()).body, "<p>program A</p>") << i;
+  }
+}
+
+// Only the first request of a connection is routed: a later one for the other server's
+// segment stays with the server that took the connection and is 404 there.
+TEST_F(WebSharedPortTest, LaterRequestsStayWithTheServerOfTheFirst) {
+  MakeArchive(tmp_ / "site", {{"index.html", "<p>program A</p>"}}, ArchivePath());
+  TDataModule_WebServer a(appData_, TestEnvironment());
+  TDataModule_WebServer b(OtherAppData("<p>program B</p>"), TestEnvironment());
+  std::string errmsg;
+  ASSERT_TRUE(a.StartWebServer(errmsg, 0)) << errmsg;
+  ASSERT_TRUE(b.StartWebServer(errmsg, a.Port())) << errmsg;
+  struct Row {
+    std::string first, page, later;
+  };
+  const Row rows[] = {{a.RunSegment(), "<p>program A</p>", b.RunSegment()},
+                      {b.RunSegment(), "<p>program B</p>", a.RunSegment()}};
+  // Several rounds, so that some connections are handed over first and others are not.
+  for (int i = 0; i < 8; ++i) {
+    for (const Row& row : rows) {
+      int fd = Connect(a.Port());
+      ASSERT_GE(fd, 0) << "round " << i;
+      SendRequest(fd, row.first, "keep-alive");
+      std::string answer = ReadUntil(fd, row.page);
+      EXPECT_TRUE(answer.starts_with("HTTP/1.1 200") && answer.ends_with(row.page)) << "round " << i << ": " << answer;
+      SendRequest(fd, row.later, "close");
+      answer = ReadToEnd(fd, 5000);
+      EXPECT_TRUE(answer.starts_with("HTTP/1.1 404")) << "round " << i << ": " << answer;
+      close(fd);
+    }
   }
 }
 
